The tests for User look at only a few of its 27 fields with a real value in them. Fields such as bloodType, schooling or customerId are always absent, so one that is read from the wrong key, stored under another field's key or lost when a user is copied would still pass. Cover every field with a value: reading and writing under its own key, refusal of a number, the fixed key order, the round trip, the text form without the two tokens, and a copy that changes nothing. A failure when reading or writing a single field should name that field.

The weakness lies in the data the tests use, not in what they ask. toMapHasAllKeysInOrder builds its user from `_id`, `name` and `isEmailVerified`, then checks the list of 27 keys and a round trip. For most of those keys the value is null on both sides, so the test proves that the key exists but says nothing about whether the right field feeds it.

A concrete mistake shows the gap. Suppose toMap writes the bloodType member under `schooling` and the schooling member under `bloodType`. With the present input both members are empty, so both keys hold null. The key list is unchanged, and the round trip compares a user with two empty fields to another user with the same two empty fields. Every check in that test passes.

This kind of mistake is plausible because the fields of User are spelled out several times: as members, in the Changes struct and in fieldList, and probably again in the bodies of fromMap, toMap and copyWith. Most of them share the type `std::optional<QString>`, so the compiler accepts a swapped pair or a mistyped key without complaint. Tests are the only place where such a slip can be noticed.

What I need first is a map in which every key holds a recognisable value. I want each text to be its own key followed by `-value`, so `bloodType` holds `bloodType-value`. A value that turns up in the wrong place then tells me where it came from. The two booleans have to differ as well, so `visibility` is true and `isEmailVerified` is false; if both were true, swapping them would go unnoticed.

On top of that map I want a table with one row per key. Each row passes a single key to User::fromMap, takes the map of an empty user, puts the same value under the same key and expects exactly that from toMap. For the row `bloodType`, the input is `{"bloodType":"bloodType-value"}`. With the swap described above, the value comes out under `schooling` while `bloodType` stays null, and the row fails under the name `bloodType`.

I considered a single comparison of the full user instead of a table. It would detect the same swap, but the failure would be a difference between two long maps, and the reader would have to search for the field. Rows named after the keys do that search for them. Comparing the whole output in each row, rather than one key, also catches a value that leaks into a second field. I compare the dumped text because ordered_json keeps its key order, and a text difference is easy to read.

The same row can check that a user with one field set is not equal to an empty one. Equality goes through fieldList, so a field missing from that list would make two different users compare equal. For every key this holds with certainty: the text fields become non-empty and the booleans become present, while the empty user has an empty text or no value there.

Wrong kinds deserve the same breadth. The present rows near the end of that table cover an object for the name, a text for `visibility`, a number for `_id` and an input that is not a map. The contract of fromMap is wider: any present value of the wrong JSON kind throws DataFormatError. The number 12 is neither a text nor a boolean, so one input shape, such as `{"avatar":12}`, is wrong under every key and can be generated for each of them. These rows need labels that do not collide with the existing `number for id`.

For the key order, I keep the literal list of 27 names as the expected value and apply it to both the sparse user and the full one. The input map places `permission` before `visibility`, whereas the expected list has `visibility` first. An implementation that merely echoed the order of its input would therefore fail. Collecting the keys moves into a small shared function. It takes the map by const reference, so a temporary argument lives until the call ends and the separate local variable is no longer needed.

The round trip then runs on the full user too, with both tokens present. This relies on fromMap accepting the same names that toMap writes, including `owner`, `createdAt` and the tokens. I have not confirmed this for each name, but the existing round trip implies that intent, and the tokens are documented as part of toMap. If a name were not accepted, the row for that key would say so directly.

The text form needs a check of its own because it reads the members through fieldList and not through toMap. Consider a swap made consistently in both fromMap and toMap: the maps agree and the table rows pass, yet the bloodType member holds `schooling-value`. The text would then contain `bloodType: schooling-value`. The present checks look at the start, the end and the absence of the tokens, so they do not see the middle. I build the expected text from the map's keys and values, leave out `accessToken` and `refreshToken`, and compare the whole string.

For copying, the present test checks the name and the refresh token as values that carry over. If copyWith forgot `avatar`, the source user there would have no avatar to lose and nothing would fail. Copying the full user with an empty Changes and comparing the result to the original closes that hole for every field at once. Replacing each field individually through Changes would need a table of member pointers, which I leave aside as a separate question.

All of this stays inside the test class. The helpers are private static functions rather than slots, so Qt Test does not run them as tests, and being members they cannot clash with helpers of other test files that share an executable. No existing check is weakened: the key list, the null tokens and the sparse round trip are all still asserted. The opening comment describes the table-driven tests as parsing small JSON texts, so it has to mention that one table builds its maps differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how a User is read from JSON, written back, printed, compared and copied. The
  * table-driven tests parse a small JSON text, pass it to User::fromMap and look at one outcome: a
- * key of toMap(), a thrown DataFormatError, or the summary text. The other tests cover key order,
+ * key of toMap(), a thrown DataFormatError, or the summary text. eachKeyAlone instead takes its
+ * values from fullMap(), which has one under every key. The other tests cover key order,
  * the treatment of tokens in text, and the functions that copy a user with changes. The test
  * object holds no state, so the tests do not depend on their order.
  */
@@ -14,6 +15,27 @@
 
 class TestUser : public QObject {
     Q_OBJECT
+private:
+    // A map with a value under each of the 27 keys of toMap(). Every text names its own key and the
+    // two booleans differ, so a value that lands in another field can be told apart.
+    static Json fullMap() {
+        Json map;
+        for (const char* key :
+             {"name", "status", "email", "phone", "nickname", "username", "birthday", "customerId", "paymentId",
+              "documentNumber", "documentType", "gender", "biography", "maritalStatus", "bloodType", "schooling",
+              "occupation", "avatar", "id", "owner", "createdAt", "updatedAt", "accessToken", "refreshToken",
+              "permission"})
+            map[key] = std::string(key) + "-value";
+        map["visibility"] = true;
+        map["isEmailVerified"] = false;
+        return map;
+    }
+    // The keys of a map, in its order.
+    static QStringList keysOf(const Json& map) {
+        QStringList keys;
+        for (const auto& [k, v] : map.items()) keys << QString::fromStdString(k);
+        return keys;
+    }
 private slots:
     // The field column names the key in toMap(), not the one in the input. Several input spellings
     // lead to one output key, and where two are present the table fixes the preference: with both
@@ -51,6 +73,26 @@
         QCOMPARE(value.is_null() ? QString("<absent>") : QString::fromStdString(value.get<std::string>()), expected);
     }
 
+    // One key at a time: its value comes out under the same key, and the other keys keep what an
+    // empty map gives. The row carries the name of the key, so a failure tells which field is wrong.
+    void eachKeyAlone_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keysOf(fullMap())) QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachKeyAlone() {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const Json value = fullMap()[name];
+        Json input = Json::object();
+        input[name] = value;
+        const User u = User::fromMap(input);
+        const User blank = User::fromMap(Json::object());
+        Json expected = blank.toMap();
+        expected[name] = value;
+        QCOMPARE(QString::fromStdString(u.toMap().dump()), QString::fromStdString(expected.dump()));
+        QVERIFY(u != blank);
+    }
+
     // Tolerance ends at missing and null values: nothing is converted from another kind. The text
     // "true" does not become a boolean, and the number 5 does not become an id.
     void wrongKindFails_data() {
@@ -60,6 +102,9 @@
         QTest::newRow("text for boolean") << R"({"visibility":"true"})";
         QTest::newRow("number for id") << R"({"_id":5})";
         QTest::newRow("not a map") << R"(["a"])";
+        // Each key holds a text or a boolean, so a number is the wrong kind under all of them.
+        for (const QString& key : keysOf(fullMap()))
+            QTest::newRow(qPrintable("number under " + key)) << QString(R"({"%1":12})").arg(key);
     }
     void wrongKindFails() {
         QFETCH(QString, map);
@@ -68,20 +113,20 @@
 
     void toMapHasAllKeysInOrder() {
         const User u = User::fromMap(Json::parse(R"({"_id":"u1","name":"Ana","isEmailVerified":true})"));
-        QStringList keys;
-        // Kept in a local because items() only refers to the map; a temporary could be destroyed
-        // before the loop reads it.
-        const Json map = u.toMap();
-        for (const auto& [k, v] : map.items()) keys << QString::fromStdString(k);
-        QCOMPARE(keys, QString("name,status,email,phone,nickname,username,birthday,customerId,paymentId,"
-                               "documentNumber,documentType,gender,biography,maritalStatus,bloodType,schooling,"
-                               "occupation,avatar,id,owner,createdAt,updatedAt,accessToken,refreshToken,"
-                               "visibility,permission,isEmailVerified")
-                           .split(','));
+        const User full = User::fromMap(fullMap());
+        const QStringList keys = QString("name,status,email,phone,nickname,username,birthday,customerId,paymentId,"
+                                         "documentNumber,documentType,gender,biography,maritalStatus,bloodType,schooling,"
+                                         "occupation,avatar,id,owner,createdAt,updatedAt,accessToken,refreshToken,"
+                                         "visibility,permission,isEmailVerified")
+                                     .split(',');
+        QCOMPARE(keysOf(u.toMap()), keys);
+        // fullMap() has "permission" before "visibility": the order of the input does not matter.
+        QCOMPARE(keysOf(full.toMap()), keys);
         QVERIFY(u.toMap()["accessToken"].is_null());
         QVERIFY(u.toMap()["refreshToken"].is_null());
-        // Round trip.
+        // Round trip, with most fields unset and with all of them set.
         QCOMPARE(User::fromMap(u.toMap()), u);
+        QCOMPARE(User::fromMap(full.toMap()), full);
     }
 
     void textFormHidesTokens() {
@@ -96,6 +141,18 @@
         QVERIFY(text.endsWith("visibility: null, permission: null, isEmailVerified: null)"));
         QVERIFY(!text.contains("secret"));
         QVERIFY(!text.contains("accessToken"));
+        // With every field set, the text is all of toMap() in its order, except the two tokens.
+        const User full = User::fromMap(fullMap());
+        const Json map = full.toMap();
+        QStringList parts;
+        for (const QString& key : keysOf(map)) {
+            if (key == "accessToken" || key == "refreshToken") continue;
+            const Json& value = map[key.toStdString()];
+            const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+            parts << key + ": " + QString::fromStdString(shown);
+        }
+        const QString expected = "User(" + parts.join(", ") + ")";
+        QCOMPARE(full.toString(), expected);
     }
 
     void readableSummary_data() {
@@ -134,6 +191,9 @@
         QCOMPARE(*c.visibility, false);
         QCOMPARE(c.name, "Ana");
         QCOMPARE(*c.refreshToken, "r1");
+        // With nothing set in Changes, every field carries over.
+        const User full = User::fromMap(fullMap());
+        QCOMPARE(full.copyWith(User::Changes{}), full);
     }
 };
 
